The dash length test spells out the same sequence for ground dashes and air dashes: start the move, hold the stick, run one tick, then count the remaining ticks and add the first one back by hand. A change to how dashes are played has to be made twice, and the manual `1 +` is easy to forget. Play dashes in one shared way, and keep every present check.

The helper `TicksIn` only counts the ticks from the moment it is called, so whoever calls it has to start the dash first. Both the ground loop and the air loop therefore call `Start`, set `inputX`, call `Tick` once, look at the first-tick values, and then compare `1 + TicksIn(...)` with `c.ticks`. The `1 +` exists only because the first tick has already run outside the helper. The stick is also set in two places, once in the loop of the test and once inside the helper, and the two must agree for the measured length to mean anything.

The first-tick checks are the reason the sequence is split today. The ground dash wants `vx` and `dashMomentum` after one tick, and the air dash wants `vx` and `soundRequest`. These cannot simply be read once the dash is over: the fixture's `Tick` resets `soundRequest` before each tick, and by then the move has changed to `DashStop` or `Fall`, whose velocity is a different one. So a function that plays the whole dash has to record those three values after the first tick and return them with the total length.

I return a small struct, `DashRun`, from a function `PlayDash` that takes the move and the stick. An alternative is to put both case tables into one and share a single loop, but the ground and air dashes need different set-up and end in different states, so that loop would need branches for each kind. Another is to move the expectations into the helper, but then it would need the expected values as parameters and the failure messages would lose their place next to the cases. With a returned record, each loop keeps its own arena set-up, its own expectations and its own messages.

The order of operations stays the same: `Start`, then the stick, then the first tick, then the stick again before each later tick. Take a dash that lasts 60 ticks. Today one tick runs in the test, `TicksIn` returns 59, and the sum is 60; with the new function the count starts at 1 and reaches 60 directly. A dash that ended on its very first tick gives 1 either way, since the loop body would not run. The only numeric difference is for a move that never ends: today the sum stops at 1001, and the new count stops at 1000. That still fails against any expected length below the bound, and the expected dash lengths are probably all far below it.

The checks on the state after the dash, such as `moveNumber` being `DashStop` or `Fall` and the fall's `vx`, still read the fighter directly, because `PlayDash` returns as soon as the move has changed. No new case is needed: the existing expectations on speed, momentum, sound and length already pin down what the function must report.

@@ -96,15 +96,26 @@
   }
 }
 
-// Ticks korrin stays in `move`, with the stick as given.
-int TicksIn(KorrinArena& a, uint16_t move, int8_t stickX) {
-  int n = 0;
-  while (a.k().moveNumber == move && n < 1000) {
+// What a dash shows after its first tick, and its whole length.
+struct DashRun {
+  double vx;
+  uint8_t dashMomentum;
+  uint8_t soundRequest;
+  int ticks;  // the first one included
+};
+
+// Plays the dash `move` to its end with the stick held at `stickX`.
+DashRun PlayDash(KorrinArena& a, uint16_t move, int8_t stickX) {
+  a.Start(move);
+  a.k().inputX = stickX;
+  a.Tick();
+  DashRun run{a.k().vx, a.k().dashMomentum, a.k().soundRequest, 1};
+  while (a.k().moveNumber == move && run.ticks < 1000) {
     a.k().inputX = stickX;
     a.Tick();
-    ++n;
-  }
-  return n;
+    ++run.ticks;
+  }
+  return run;
 }
 
 TEST(KorrinMovement, DashesRunTheirTicksAtTheirSetsSpeed) {
@@ -122,12 +133,10 @@
       KorrinArena a(set);
       a.Frames(M::Dash, c.frames, 5);
       a.Frames(M::DashStop, 4, 5);
-      a.Start(M::Dash);
-      a.k().inputX = c.stickX;
-      a.Tick();
-      EXPECT_DOUBLE_EQ(a.k().vx, v.dash) << set;
-      EXPECT_EQ(a.k().dashMomentum, 1);
-      EXPECT_EQ(1 + TicksIn(a, M::Dash, c.stickX), c.ticks) << set << " stick " << int{c.stickX};
+      const DashRun run = PlayDash(a, M::Dash, c.stickX);
+      EXPECT_DOUBLE_EQ(run.vx, v.dash) << set;
+      EXPECT_EQ(run.dashMomentum, 1);
+      EXPECT_EQ(run.ticks, c.ticks) << set << " stick " << int{c.stickX};
       EXPECT_EQ(a.k().moveNumber, M::DashStop);
     }
     // The air dashes: forward ends after 100 ticks held or 48 released, back
@@ -149,12 +158,10 @@
       KorrinArena a(set);
       a.Frames(c.move, 3, 5);
       a.k().y = -300;
-      a.Start(c.move);
-      a.k().inputX = c.stickX;
-      a.Tick();
-      EXPECT_DOUBLE_EQ(a.k().vx, c.speed) << set << " " << c.move;
-      EXPECT_EQ(a.k().soundRequest, 21);
-      EXPECT_EQ(1 + TicksIn(a, c.move, c.stickX), c.ticks) << set << " " << c.move;
+      const DashRun run = PlayDash(a, c.move, c.stickX);
+      EXPECT_DOUBLE_EQ(run.vx, c.speed) << set << " " << c.move;
+      EXPECT_EQ(run.soundRequest, 21);
+      EXPECT_EQ(run.ticks, c.ticks) << set << " " << c.move;
       EXPECT_EQ(a.k().moveNumber, M::Fall);
       EXPECT_DOUBLE_EQ(a.k().vx, c.fallVx);
       EXPECT_DOUBLE_EQ(a.k().ay, 0.03);
